When a zoom reaches the optical/digital boundary it pauses for a few ticks before crossing. That pause always runs to its end, even if the destination changes meanwhile and the zoom no longer needs to cross. Someone who reverses at the boundary then waits for nothing, and the lens feels unresponsive.

Please end the pause as soon as the destination no longer lies on the side the zoom was pausing to enter, including when it is now the boundary itself. This should hold in both directions and for the manual, auto and zoom-and-focus direct drives. A zoom that still crosses must pause as long as today.

The boundary pause is a bare counter. On the way into the digital range, pause_at_boundary loads lens_info.zoom_intv_cnt from zoom_interval_array when the optical step lands on LENS_ZOOM_OPT_MAX and the destination lies beyond it. On the way back, lens_dig_zoom_ope loads the same counter when the digital position reaches 0 and the destination is below LENS_ZOOM_OPT_MAX. After that, lens_manual_zoom_ope, lens_auto_zoom_ope and lens_zoom_focus_direct_ope each have the same block, which decrements the counter and returns while it is above zero.

That block does not look at lens_dest_ideal.zoom, although the destination is the reason the pause was started. If the destination changes during the count, the reason is gone but the hold remains. The lens is already at the boundary and could move away at once, yet it waits for the remaining ticks. A command handler might clear the counter itself, which still has to be checked, but dropping the pause here would be harmless in that case too.

The destination alone cannot tell me whether a pause is obsolete. Both directions stop at the same place, and a destination below the boundary is right for a zoom leaving the digital range but wrong for one entering it. So the side has to be recorded when the pause starts. I keep it in a file-local variable next to the code that starts the pause, since the shared LENS_INFO_S record is declared in a header and no other module needs this detail. The existing s_az_dir would be a poor source, because the digital step on the way back has its own logic and I would be relying on whatever the last optical step left there.

The three countdown blocks are identical, so the new rule belongs in one helper, pause_holds, which the drives ask before moving. Putting the test into each copy would invite them to drift apart. The order inside each drive stays as it is: the acceleration still runs before the pause is consulted in the manual and auto zooms, and the direct drive still computes its destination vari and comp first. The manual zoom also keeps branching to the direct drive before counting, so a tick takes at most one count.

Suppose the interval loaded is 3 and the zoom is entering the digital range with a destination of 0x5000. One tick passes, the counter is 2, and the destination becomes 0x2000. Today the next two ticks still return early and only the third reaches optical_part. With the new check, the very next tick finds 0x2000 at or below 0x4000, clears the counter and goes straight on to optical_part. If the destination stays at 0x5000, the three ticks are held exactly as now and the fourth one moves.

The mirrored case works the same way. A pause taken on the way back with a destination of 0x2000 is dropped once the destination becomes 0x5000. A destination of exactly 0x4000 drops either pause, because nothing is left to cross. The start conditions are already strict comparisons, so the drop conditions are their exact complements, and a freshly started pause cannot be dropped unless the destination has changed.

A counter that was set without a recorded side should behave as it does today, so the unset value never drops anything. The side goes back to unset on the first zoom tick that finds no count left, which means a finished pause does not affect a later one. That also makes a separate reset at initialisation unnecessary.

Tests should start a pause in each direction, change the destination to the other side after one held tick, and check that the next tick moves and that zoom_intv_cnt is 0. They should also cover a destination equal to LENS_ZOOM_OPT_MAX, an unchanged destination that still gets the full hold, and a counter set directly. Each drive deserves at least one case. lens_auto_zoom_ope is called from the autofocus code, while the tick routine runs the manual zoom, so both paths matter in practice.

@@ -48,12 +48,39 @@
     if (d != 0) lens_set_vr3g_actual_displ(d);
 }
 
+// The side of the optical/digital boundary that the running pause leads to. With the side unset, a
+// count holds the zoom to its end.
+enum PauseSide { PAUSE_UNSET, PAUSE_TO_DIGITAL, PAUSE_TO_OPTICAL };
+PauseSide s_pause_side = PAUSE_UNSET;
+
+// The side is kept with the count, because both directions pause at the same position.
+VX_VOID start_pause(PauseSide side) {
+    lens_info.zoom_intv_cnt = zoom_interval_array[fps()];
+    s_pause_side = side;
+}
+
+// Whether the boundary pause holds the zoom in this tick; a tick it holds takes one count. The
+// pause is dropped once the destination no longer lies on the side it leads to, so a zoom turned
+// back at the boundary moves at once.
+VX_BOOL pause_holds() {
+    const VX_UINT16 dest = lens_dest_ideal.zoom;
+    if ((s_pause_side == PAUSE_TO_DIGITAL && dest <= LENS_ZOOM_OPT_MAX) ||
+        (s_pause_side == PAUSE_TO_OPTICAL && dest >= LENS_ZOOM_OPT_MAX))
+        lens_info.zoom_intv_cnt = 0;
+    if (lens_info.zoom_intv_cnt == 0) {
+        s_pause_side = PAUSE_UNSET;
+        return VX_FALSE;
+    }
+    --lens_info.zoom_intv_cnt;
+    return VX_TRUE;
+}
+
 // The boundary pause on the way into the digital range.
 VX_VOID pause_at_boundary() {
     // Needs the step to land exactly on the optical maximum with the destination beyond it. A zoom
     // that ends at the boundary gets no pause.
     if (lens_next_ideal.opt_zoom == LENS_ZOOM_OPT_MAX && lens_dest_ideal.zoom > LENS_ZOOM_OPT_MAX)
-        lens_info.zoom_intv_cnt = zoom_interval_array[fps()];
+        start_pause(PAUSE_TO_DIGITAL);
 }
 
 // The autofocus a zoom's end asks for.
@@ -85,12 +112,9 @@
         lens_zoom_focus_direct_ope(pattern);
         return;
     }
-    // A count of 3 holds the zoom for three ticks, and the fourth one moves. The acceleration
-    // above keeps running meanwhile.
-    if (lens_info.zoom_intv_cnt > 0) {
-        --lens_info.zoom_intv_cnt;
-        return;
-    }
+    // A count of 3 holds the zoom for three ticks, and the fourth one moves, unless a changed
+    // destination drops the pause earlier. The acceleration above keeps running meanwhile.
+    if (pause_holds()) return;
     if (optical_part())
         lens_opt_auto_zoom_ope(pattern);
     else
@@ -100,10 +124,7 @@
 // The same sequence as the manual zoom without the zoom-and-focus branch.
 VX_VOID lens_auto_zoom_ope(VX_UINT32 pattern) {
     lens_zoom_accel(&lens_info);
-    if (lens_info.zoom_intv_cnt > 0) {
-        --lens_info.zoom_intv_cnt;
-        return;
-    }
+    if (pause_holds()) return;
     if (optical_part())
         lens_opt_auto_zoom_ope(pattern);
     else
@@ -176,10 +197,7 @@
     // This lookup leaves the workspace at the destination vari, so the curves must be looked up
     // again for the next vari before a focus position is read from them.
     lens_dest_ideal.comp = lens_calc_comp_pos(&lens_track, lens_dest_ideal.vari, lens_dest_ideal.focus, near);
-    if (lens_info.zoom_intv_cnt > 0) {
-        --lens_info.zoom_intv_cnt;
-        return;
-    }
+    if (pause_holds()) return;
     if (optical_part()) {
         if (lens_dest_ideal.vari == lens_curr_ideal.vari && lens_dest_ideal.comp == lens_curr_ideal.comp) {
             lens_next_ideal.opt_zoom = lens_dest_ideal.opt_zoom;
@@ -265,7 +283,7 @@
     // The boundary pause on the way back: digital zoom has reached 0 and the destination lies in
     // the optical range, so the optical drive waits before it starts.
     if (combine && lens_next_ideal.dig_zoom == 0 && lens_dest_ideal.zoom < LENS_ZOOM_OPT_MAX)
-        lens_info.zoom_intv_cnt = zoom_interval_array[fps()];
+        start_pause(PAUSE_TO_OPTICAL);
 }
 
 // Only stores the position and raises a state bit; the lens records change on a later tick, when
